`spxui rows` always prints every bound row, so finding the rows of one window, one control or one conversion means searching the whole listing by hand. There is also no quick way to see how many rows of each conversion a window has.

Let the command take `--window`, `--control` and `--conversion`, each repeatable, to narrow the listing, and `--count` to print totals per window and conversion instead of the rows. The options should cover the formula slots' rows too. A selection that matches nothing should say so and exit with 1. Without the new options the output must stay exactly as it is.

The command has two places that produce output. `PrintRow` walks the tool-window table and prints a line for each window that holds the row, or a line with "?" and 0 when no window does. `PrintFormulaRows` opens a parameter window, walks the slots' rows and prints a line for each kind of control it has not named yet. Both call `printf` directly with their own format string, so no single point sees a finished line before it goes to stdout.

That is the reason nothing can be selected or counted today. The argument loop takes `--entry`, `--type` and `--path` and rejects everything else with the usage text. Someone who wants only the rows of window 470 has to take the full listing and search it. The number 470 can also be a control id or part of a title, so a plain text search is not reliable either.

I could put a filter test in front of each `printf` and a counter behind it. That would repeat the same three conditions in three places, and the formula line would have to be kept in step with the other two. It is better to build the line as data first and hand it to one object that decides whether it is wanted and then prints or counts it. `RowLine` holds the fields, `RowFilter` holds what was asked for, and `RowListing` does the output.

The filter compares the text of the fields as the listing prints them. A user takes a value from one listing and gives it back to the next call, so `BV_CHECK` or `470` works exactly as read. The alternative is to turn the names back into enum values and the ids into numbers. That needs a second lookup over the conversion names and a number parser, and the only gain is an earlier complaint about a misspelt value. The message for an empty selection covers that mistake too.

`--window` accepts either the WINDOW field or the WINDOWID field. The name alone is not enough, because every parameter window has the name "Parameters" in the listing, while the id tells them apart. The id alone would make it awkward to ask for all parameter windows together. Rows that no window holds can be selected with "?" or with 0, since those are the values in their line.

Values of the same option are alternatives, and different options must all hold. So `--window 470 --window Parameters --conversion BV_CHECK` means the check boxes of either window 470 or any parameter window. This is the usual meaning of repeated filters, and three sets of strings express it directly: an empty set lets everything through.

As an example, suppose a row with control id 471 and conversion `BV_DOUBLE` is held by window 470, and another row with control id 480 and conversion `BV_CHECK` is held by the same window. At present `spxui rows --window 470` stops at the argument loop with `spxui: rows does not take "--window"` and returns 2. With the change both lines are printed and the result is 0. Adding `--conversion BV_CHECK` leaves only the line of control 480.

With `--window 470 --count` the same two rows give one total of 1 for `BV_DOUBLE` and another of 1 for `BV_CHECK`, each behind the window's name and id. The totals appear in the order in which their first line would have been printed, so they follow the binder's lists just as the rows do. I keep the totals in a vector and search it linearly. There are only a few dozen windows and fifteen named conversions, and a sorted map would lose that order.

The formula rows need some care. The present code keeps a set of window id and kind, and prints only the first control of each kind. The control ids of different slots differ, so the same kind may turn up later with another id. If the filter ran before that set, `--control` could bring up a line that the full listing never contains. I therefore record the kind first and apply the filter afterwards, so that a narrowed listing is always a subset of the full one. The set moves into `RowListing`, where `Add` can keep that order for every caller.

The count also follows lines and not distinct controls. A row held by several windows has a line for each of them and so counts once in each window's total, which is what a total per window should mean. A formula kind counts once per window, as it is listed once. I say this in the comment at the top, because a reader might otherwise take the formula figures for the number of controls on the pages.

An empty result needs an answer of its own. If a misspelt name printed nothing and returned 0, a script would read it as a window without bound rows. When a filter was given and no line passed, the command writes a message to stderr and returns 1, which stays distinct from the 2 used for bad arguments and failed start-up. Without a filter the result remains 0 whatever the listing holds.

If the formula listing fails for one of the given fractals, the command still returns 2 after the reason was printed. In that case `--count` prints no totals, because they are written only at the end. I think this is right, since a partial total looks like a complete one. The ordinary listing still shows the lines that came before the failure, as it does now.

The existing output must not change by a character. The two forms of line differ only in the text after the title, so the common format string ends with an optional space and the formula text. A table row leaves that text empty and ends at the closing quote as before. The title of an unheld row stays empty, because the field for the title is filled only when a window holds the row.

A test should pin down four things. The listing without the new options is the same as before, with and without `--type`. Every narrowed listing consists of lines of the full one in the same order. The totals of `--count` add up to the number of lines printed for the same filter. A window name that does not exist gives empty stdout and 1, while `--window` without a value still gives the usage text and 2.

@@ -13,12 +13,22 @@
 // then each kind of control the slots' rows bound (the parameter's type or
 // header row, the control's part in the row, its class) has one line, the
 // same six fields and "formula=KIND part=N class=CLASS".
+// --window (WINDOW or WINDOWID), --control and --conversion narrow the
+// listing to the lines with that field, written as the listing has it; an
+// option given several times takes any of its values, different options
+// must all hold. A narrowed listing only leaves lines out of the full one;
+// where it leaves none, the command says so and answers 1. --count prints
+// totals of the lines instead, in the order of their first lines:
+//   WINDOW WINDOWID CONVERSION COUNT
+// A row counts in each window that holds it, a kind of formula control
+// once in its window.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -84,23 +94,115 @@
     return types.empty() ? "-" : types;
 }
 
-void PrintRow(const ControlDescriptor* row, const ControlBinding& binding)
-{
+// One line of the listing.
+struct RowLine {
+    std::string window;
+    int windowId = 0;
+    int controlId = 0;
+    std::string conversion;
+    std::string types;
+    std::string title;
+    std::string formula;  // the kind of a formula slot's control; empty for the table rows
+};
+
+// The lines asked for, by the text of their fields; an empty set takes
+// every value.
+struct RowFilter {
+    std::set<std::string> windows;  // WINDOW or WINDOWID
+    std::set<std::string> controls;
+    std::set<std::string> conversions;
+
+    bool IsEmpty() const { return windows.empty() && controls.empty() && conversions.empty(); }
+
+    bool Passes(const RowLine& line) const
+    {
+        if (!windows.empty() && windows.count(line.window) == 0 &&
+            windows.count(std::to_string(line.windowId)) == 0)
+            return false;
+        if (!controls.empty() && controls.count(std::to_string(line.controlId)) == 0)
+            return false;
+        return conversions.empty() || conversions.count(line.conversion) != 0;
+    }
+};
+
+// Where every line goes: printed at once, or counted and the totals
+// printed at the end.
+class RowListing {
+public:
+    RowListing(const RowFilter& wanted, bool totalsOnly) : filter(wanted), countOnly(totalsOnly) {}
+
+    void Add(const RowLine& line)
+    {
+        // A kind is taken by its first control even where the filter drops
+        // that line: a later control of the kind is not in the full listing.
+        if (!line.formula.empty() && !kinds.insert(std::to_string(line.windowId) + " " + line.formula).second)
+            return;
+        if (!filter.Passes(line))
+            return;
+        passed++;
+        if (countOnly)
+            Count(line.window + " " + std::to_string(line.windowId) + " " + line.conversion);
+        else
+            printf("%s %d %d %s %s \"%s\"%s%s\n", line.window.c_str(), line.windowId, line.controlId,
+                   line.conversion.c_str(), line.types.c_str(), line.title.c_str(),
+                   line.formula.empty() ? "" : " ", line.formula.c_str());
+    }
+
+    // Prints the totals where they were asked for; the command's exit code.
+    int Finish() const
+    {
+        for (const std::pair<std::string, int>& total : totals)
+            printf("%s %d\n", total.first.c_str(), total.second);
+        if (passed == 0 && !filter.IsEmpty()) {
+            fprintf(stderr, "spxui: no bound row matches\n");
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    void Count(const std::string& group)
+    {
+        for (std::pair<std::string, int>& total : totals)
+            if (total.first == group) {
+                total.second++;
+                return;
+            }
+        totals.push_back(std::make_pair(group, 1));
+    }
+
+    RowFilter filter;
+    bool countOnly;
+    int passed = 0;
+    std::set<std::string> kinds;  // the formula kinds met, each behind its window's id
+    std::vector<std::pair<std::string, int>> totals;
+};
+
+// Gives the listing a line for each tool window that holds the row, or the
+// one line of a row that none holds.
+void ListRow(const ControlDescriptor* row, const ControlBinding& binding, RowListing* listing)
+{
+    RowLine line;
+    line.controlId = row->id;
+    line.conversion = ConversionName(binding.value);
     bool held = false;
     for (ToolWindowEntry* e = ToolWindowTable(); e->windowId != 0; e++) {
         if (!Holds(e->controlTable, row))
             continue;
         held = true;
-        const std::string types = TypesOf(e->windowId);
-        std::string window = types != "-"                               ? "Parameters"
-                             : e->name != nullptr && e->name[0] != '\0' ? e->name
-                                                                        : std::to_string(e->windowId);
-        const char* title = e->definition->title != nullptr ? e->definition->title : "";
-        printf("%s %d %d %s %s \"%s\"\n", window.c_str(), e->windowId, row->id, ConversionName(binding.value),
-               types.c_str(), title);
-    }
-    if (!held)
-        printf("? 0 %d %s - \"\"\n", row->id, ConversionName(binding.value));
+        line.types = TypesOf(e->windowId);
+        line.window = line.types != "-"                          ? "Parameters"
+                      : e->name != nullptr && e->name[0] != '\0' ? e->name
+                                                                 : std::to_string(e->windowId);
+        line.windowId = e->windowId;
+        line.title = e->definition->title != nullptr ? e->definition->title : "";
+        listing->Add(line);
+    }
+    if (!held) {
+        line.window = "?";
+        line.types = "-";
+        listing->Add(line);
+    }
 }
 
 // The fractal a formula-row listing is made for: an entry of a parameter
@@ -127,10 +229,10 @@
 }
 
 // Opens the parameter window of the source's fractal, shows each page of
-// its main tab control and prints a line for each kind of bound control
-// the formula slots made that no line has named yet; false after the
-// reason was printed.
-bool PrintFormulaRows(const FormulaSource& source, std::set<std::string>* listed)
+// its main tab control and gives the listing a line for each bound control
+// the formula slots made (it keeps the first of each kind); false after
+// the reason was printed.
+bool ListFormulaRows(const FormulaSource& source, RowListing* listing)
 {
     Fractal* fractal = source.file != nullptr ? ReadEntryFractal(source.file, source.entry)
                                               : new Fractal(source.type, 0);
@@ -157,8 +259,11 @@
     const ControlDescriptor* tab = entry->controlTable;
     while (tab->type != 0 && !(tab->type == CT_TABCONTROL && tab->variable != nullptr && *tab->variable != nullptr))
         tab++;
-    const std::string types = TypesOf(windowId);
-    const char* title = entry->definition->title != nullptr ? entry->definition->title : "";
+    RowLine line;
+    line.window = "Parameters";
+    line.windowId = windowId;
+    line.types = TypesOf(windowId);
+    line.title = entry->definition->title != nullptr ? entry->definition->title : "";
     for (const TabPageEntry* page = tab->type != 0 ? static_cast<const TabPageEntry*>(tab->extra) : nullptr;
          page != nullptr && page->caption != nullptr; page++) {
         HandleTabChanged(*tab->variable, tab->id, page->pageIndex);
@@ -172,12 +277,11 @@
                     const PControl* control = row->controls[part];
                     if (control == nullptr || control->row == nullptr || control->row->binding == nullptr)
                         continue;
-                    const std::string kind = "formula=" + FormulaRowKind(row) + " part=" + std::to_string(part) +
-                                             " class=" + ControlTypeName(control->typeId);
-                    if (!listed->insert(std::to_string(windowId) + " " + kind).second)
-                        continue;
-                    printf("Parameters %d %d %s %s \"%s\" %s\n", windowId, control->row->id,
-                           ConversionName(control->row->binding->value), types.c_str(), title, kind.c_str());
+                    line.controlId = control->row->id;
+                    line.conversion = ConversionName(control->row->binding->value);
+                    line.formula = "formula=" + FormulaRowKind(row) + " part=" + std::to_string(part) +
+                                   " class=" + ControlTypeName(control->typeId);
+                    listing->Add(line);
                 }
     }
     CloseToolWindows();
@@ -185,7 +289,23 @@
     return true;
 }
 
-const char kRowsUsage[] = "usage: spxui rows [--entry FILE NAME | --type TYPE]... [--path DIRS]\n";
+const char kRowsUsage[] =
+    "usage: spxui rows [--entry FILE NAME | --type TYPE]... [--path DIRS]\n"
+    "                  [--window WINDOW|WINDOWID]... [--control ID]... [--conversion NAME]... [--count]\n";
+
+// Adds the value of a filter option to the filter; false where the option
+// is none.
+bool TakeFilterOption(const char* option, const char* value, RowFilter* filter)
+{
+    std::set<std::string>* values = strcmp(option, "--window") == 0       ? &filter->windows
+                                    : strcmp(option, "--control") == 0    ? &filter->controls
+                                    : strcmp(option, "--conversion") == 0 ? &filter->conversions
+                                                                          : nullptr;
+    if (values == nullptr)
+        return false;
+    values->insert(value);
+    return true;
+}
 
 }  // namespace
 
@@ -193,6 +313,8 @@
 {
     std::vector<FormulaSource> sources;
     const char* path = nullptr;
+    RowFilter filter;
+    bool countOnly = false;
     for (int i = 0; i < argc; i++) {
         FormulaSource source;
         if (strcmp(argv[i], "--entry") == 0 && i + 2 < argc) {
@@ -203,6 +325,12 @@
         } else if (strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
             path = argv[++i];
             continue;
+        } else if (i + 1 < argc && TakeFilterOption(argv[i], argv[i + 1], &filter)) {
+            i++;
+            continue;
+        } else if (strcmp(argv[i], "--count") == 0) {
+            countOnly = true;
+            continue;
         } else {
             fprintf(stderr, "spxui: rows does not take \"%s\"\n%s", argv[i], kRowsUsage);
             return 2;
@@ -221,6 +349,7 @@
     if (!StartToolkitWithFont(&noFont, &none) || !BuildWindowLayouts())
         return 2;
     BindApplicationHandlers();
+    RowListing listing(filter, countOnly);
     int count = 0;
     const BindingList* const* lists = AllBindingLists(&count);
     for (int l = 0; l < count; l++)
@@ -230,11 +359,10 @@
             // already where there is none.
             for (const ControlDescriptor* row = bound.table; row->type != 0; row++)
                 if (row->binding == &bound.binding)
-                    PrintRow(row, bound.binding);
+                    ListRow(row, bound.binding, &listing);
         }
-    std::set<std::string> listed;
     for (const FormulaSource& source : sources)
-        if (!PrintFormulaRows(source, &listed))
+        if (!ListFormulaRows(source, &listing))
             return 2;
-    return 0;
-}
+    return listing.Finish();
+}
